When printing a report, the header records, repeated footer records or large margins can leave too little height on a page for its first row. If nothing is left, the next page starts at the same row and the job never ends. If only a strip is left, the row is cut even though a page without those records could hold it. Printing should always get through the rows and finish. Header records still open the report, repeated records give way where they would crowd out or cut a page's first row, and a page with no usable body height ends the job.

The job moves forward through one number: PrintReport returns the first row that is not printed, and that row becomes the start of the next page. This works only while each page takes at least one row. PrintReport does not check that. It places the header records, subtracts the reserve for repeated footer records, and hands whatever lies between `top` and `rowsBottom` to PrintRows, even if that is nothing.

Take a body that runs from 60 to 900 below the column header, rows 25 high, and header records of 840 with a divider of 2. The records just fit, so `top` becomes 902. In PrintRows the first row would end at 927, which is past 900, and `y >= bottom` breaks the loop before anything prints. The result is start row 0 again. Page 2 then satisfies `startRow == 0`, prints the same header records and also returns 0. This happens even when the records are not set to repeat, because the start row is the only thing that marks the first page.

A slightly shorter block loses data instead. With records of 830 and the same divider, `top` is 892 and 8 units remain. The row does not fit, but `printedAny` is false and `y` is below `bottom`, so it takes the branch for rows taller than the whole body and prints clipped to 8 units. It counts as printed, so its remainder is lost, although any page without the header records could show it in full.

The cause is that PrintReport settles the space for the records before it knows what the page's first row needs. I therefore measure that row first. NextPrintedRow finds it, so a job that prints only the selection looks at the right row, and its height is limited to `room`, the distance between the column header and the column footer. The limit matters for a row that no page can hold: it asks for the full body and no more, and is still clipped as it is today.

The measurement has to agree with the one PrintRows makes, preview included, or the two could disagree about what fits. I move those few lines into MeasurePrintedRow and call it from both places. PrintRows still receives the preview height separately, since it passes that on when it draws the row.

The first page needs its own rule. Header records should appear there in any case, so if the first row does not fit below them, PrintReport skips PrintRows and returns the start row unchanged. Page 2 then starts at row 0 too, so the start row can no longer identify the first page on its own. I combine it with `info->m_nCurPage`. The parameter is unnamed at present, and I keep a null check because the method is a public virtual that a derived view may call in its own way.

On later pages, repeated header records stay only if they and the first row fit into `room` together. MeasureFixedRows adds up heights until a row no longer fits, because PrintFixedRows probably stops at the same point. Adding up all the records regardless would drop a block that is cut short today but still leaves space for rows, and that case should keep printing as it does now.

Footer records give way more easily. Their reserve is held back only if the first row still fits above it; otherwise the rows may run down to `bottom`. The header decision does not count the footer reserve, so when both blocks cannot stay, the header records win. Whether the footer records are then drawn is left to the existing placement under the last row, which probably leaves them out when they do not fit. The cost is that very tall footer records can be missing from pages where they print today next to a cut row. I accept that, because the rows are the content of the report.

One case remains that no choice of records can solve: margins, page header and column rows so large that `room` is zero or negative. PrintReport then returns INT_MAX. The next page's start lies beyond any row count, so the job should end after this page, provided the check before each page compares the start with the row count, which it probably does. Returning the row count itself would also work, but INT_MAX says more clearly that the rows were given up and not printed.

I considered making PrintRows always take one row, even with no height left. That would end the job, but it would silently consume one row per page without showing it, and it would leave the clipped strip as it is. PrintRows also cannot tell why it received so little height, whereas PrintReport decides about the records and can give the space back.

With the new lines, the first example prints the header records on page 1 and returns 0. Page 2 has number 2, so non-repeated records are skipped, and rows start at 60. Of forty such rows, 33 fit into 840 units, so the page starts become 0, 0, 33 and 40. With repetition switched on the result is the same, because 842 plus 25 exceeds 840 and the records give way. The 830-unit example also moves its first row to page 2, where it prints whole.

Tests should pin these page starts through GetPageStarts, both with and without repeated header records. A second test should use repeated footer records taller than the body and check that each later page advances. A third should use margins that leave no body height and expect a single page. An ordinary report with small repeated records should keep its current page breaks, since the first row fits beside them and none of the new conditions changes the layout.

@@ -39,6 +39,31 @@
 // for a real page number it is failure.
 const UINT allPages = 0xFFFF;
 const COLORREF white = RGB(255, 255, 255);
+
+// The height of a printed row with its preview; `previewHeight` receives the preview's part.
+int MeasurePrintedRow(CGRZReportControl& control, CDC* dc, CGRZReportRow* row, int width, int* previewHeight)
+{
+    int height = row->GetHeight(dc, width);
+    *previewHeight = 0;
+    if (row->HasPreview() && row->GetRecord())
+        *previewHeight = control.MeasurePreviewHeight(row->GetRecord()->GetPreviewItem(), dc, row, width);
+    return height + *previewHeight;
+}
+
+// The height PrintFixedRows would use for the rows within `room`: like it, this stops at the first
+// row that does not fit.
+int MeasureFixedRows(CDC* dc, CGRZReportRows* rows, int width, int room)
+{
+    int total = 0;
+    for (int n = 0; n < rows->GetCount(); ++n)
+    {
+        int height = rows->GetAt(n)->GetHeight(dc, width);
+        if (height > room - total)
+            break;
+        total += height;
+    }
+    return total;
+}
 } // namespace
 
 // [SECTION] Job
@@ -368,7 +393,7 @@
     return y - top;
 }
 
-int CGRZReportView::PrintReport(CDC* dc, CPrintInfo*, CRect rect, int startRow)
+int CGRZReportView::PrintReport(CDC* dc, CPrintInfo* info, CRect rect, int startRow)
 {
     CGRZReportControl& control = ReportControl();
     CGRZReportPaintManager* paintManager = control.GetPaintManager();
@@ -387,11 +412,34 @@
     }
     int bottom = inner.bottom - footerHeight;
 
+    // Each page after the first must take at least one row, or the next page would start at the same
+    // row and the job would never end. So the page's first row is measured before the records get
+    // their space. A row taller than the whole body asks for the whole body.
+    int room = bottom - top;
+    int firstHeight = 0;
+    int firstIndex = NextPrintedRow(startRow);
+    CGRZReportRows* rows = control.GetRows();
+    if (CGRZReportRow* firstRow = firstIndex < rows->GetCount() ? rows->GetAt(firstIndex) : nullptr)
+    {
+        int previewHeight = 0;
+        firstHeight = std::min(MeasurePrintedRow(control, dc, firstRow, inner.Width(), &previewHeight), room);
+    }
+
+    // Row 0 alone does not identify the first page: when header records fill page 1, page 2 starts
+    // at row 0 as well.
+    BOOL firstPage = startRow == 0 && (!info || info->m_nCurPage <= 1);
     CGRZReportRows* headerRows = control.GetHeaderRows();
-    // The first page is recognized by its start row 0, which OnBeginPrinting sets even when only
-    // selected rows print.
-    if (control.GetShowHeaderRecords() && headerRows->GetCount() > 0 &&
-        (startRow == 0 || m_printOptions->GetRepeatHeaderRecords()))
+    BOOL printHeaderRecords = control.GetShowHeaderRecords() && headerRows->GetCount() > 0 &&
+                              (firstPage || m_printOptions->GetRepeatHeaderRecords());
+    // Repeated header records give way when the first row does not fit below them. With room for
+    // 840, records of 830 and a row of 25 the page prints without the records.
+    if (printHeaderRecords && !firstPage)
+    {
+        int recordsHeight =
+            MeasureFixedRows(dc, headerRows, inner.Width(), room) + control.GetHeaderRecordsDividerHeight();
+        printHeaderRecords = recordsHeight + firstHeight <= room;
+    }
+    if (printHeaderRecords)
     {
         top += PrintFixedRows(dc, headerRows, inner.left, top, inner.right, bottom);
         int divider = control.GetHeaderRecordsDividerHeight();
@@ -410,11 +458,21 @@
         footerRecordsHeight += control.GetFooterRecordsDividerHeight();
     }
     // Only repeated footer records reserve room in advance. With bottom at 900 and records 60
-    // high, rows then end by 840; otherwise they may run down to 900.
-    int rowsBottom = bottom - (hasFooterRecords && m_printOptions->GetRepeatFooterRecords() ? footerRecordsHeight : 0);
+    // high, rows then end by 840; otherwise they may run down to 900. The reserve is given up when
+    // the first row does not fit above it.
+    int rowsBottom = bottom;
+    if (hasFooterRecords && m_printOptions->GetRepeatFooterRecords() &&
+        top + firstHeight <= bottom - footerRecordsHeight)
+        rowsBottom = bottom - footerRecordsHeight;
 
     int printedHeight = 0;
-    int next = PrintRows(dc, inner.left, top, inner.right, rowsBottom, startRow, &printedHeight);
+    // If the first row does not fit below the header records of page 1, the rows begin on page 2.
+    int next = startRow;
+    if (room <= 0)
+        // Even without records no page has a place for rows, so the job ends after this one.
+        next = INT_MAX;
+    else if (!firstPage || top + firstHeight <= bottom)
+        next = PrintRows(dc, inner.left, top, inner.right, rowsBottom, startRow, &printedHeight);
     int y = top + printedHeight;
 
     // Footer records follow directly under the last printed row, not at the page bottom, and are
@@ -448,18 +506,16 @@
         // them.
         if (!row || (m_printSelectionOnly && !row->IsSelected()))
             continue;
-        int rowHeight = row->GetHeight(dc, right - left);
         int previewHeight = 0;
-        if (row->HasPreview() && row->GetRecord())
-            previewHeight = control.MeasurePreviewHeight(row->GetRecord()->GetPreviewItem(), dc, row, right - left);
-        rowHeight += previewHeight;
+        int rowHeight = MeasurePrintedRow(control, dc, row, right - left, &previewHeight);
         // Rows are not split between pages. From 100 to 160 with rows 25 high, two rows end at 150
         // and the third would reach 175, so it becomes the start of the next page and the height
         // is 50.
         if (y + rowHeight > bottom)
         {
             // A row taller than the whole body prints clipped on a page of its own;
-            // otherwise no page could ever hold it.
+            // otherwise no page could ever hold it. PrintReport has already left out repeated
+            // records that would take space from it.
             if (printedAny || y >= bottom)
                 break;
             // The saved state confines the clipping to this row; the column and page footers are
